The undo benchmarks leave out part of what the history does. The history is only ever timed one step deep, so a cost that grows with its length stays unseen, and bold is the only command over the whole text that is measured, though alignment makes a step too. The word undo/redo benchmark also never looks at the text, so it would report a fine time even if undo or redo did nothing. Please measure taking back and putting back a history of many steps, at two lengths and with a per-step rate, and aligning the whole text. All the undo benchmarks should fail when the text comes out wrong.

The benchmarks in this file time undo on a large article, but each of them works on a single step. BM_TypeWordThenUndo types "capitolo" and takes it back, BM_UndoRedoOfAWord moves one such step back and forth, and BM_FormatAllThenUndo applies bold to everything and undoes it. None of them walks through more than one step, so the file cannot show whether the cost of a step depends on how many others are stored.

The second gap is correctness. BM_TypeWordThenUndo and BM_FormatAllThenUndo compare GetRichText() with BenchLargeArticle() after the loop and call SkipWithError("not taken back") on a difference. BM_UndoRedoOfAWord ends right after its loop with no comparison. If Undo() and Redo() both returned at once, it would report an excellent time and nothing would flag it. For a benchmark that is the worst failure, because the broken case looks like an improvement.

One comparison is not enough for the undo/redo pair. Suppose I only undo once more after the loop and compare with the article. If Redo() did nothing, the first Undo() would already have restored the article, the later calls would change nothing, and the comparison would pass. So I take the text once the word is typed, keep it as typed, and compare against it after the loop, which ends on a Redo(). Then I undo once and compare with the article. A dead Redo() now gives "not put back", and a dead Undo() leaves "capitolo" in the text and gives "not taken back".

With the new benchmarks that same comparison would be written seven times with two different expectations. I put it in the Editor fixture as Check, which takes the state, the expected RichText and the error text. The two existing comparisons go through it with the same article and the same message, so they report what they report today. All comparisons stay outside the timed loops, since reading back the whole article would otherwise swamp the cost of a small step.

For the long history I type one word at each of many places. RichMemo joins characters typed one by one into a step per word, and moving the caret ends that step, so SetSelStart(600 * i) before each word should give exactly one step per word. The generated paragraphs are a good deal shorter than 600 characters, so the words land in different paragraphs. With 100 words the last offset is 59400, just under the 60000 the other benchmarks already use, so the article is long enough. The default bound of 500 steps is also well above 100, so no step should be dropped.

The timed loop calls Undo() once per word and then Redo() once per word. I prefer the fixed count to looping while CanUndo() is true, because a fixed count cannot hang if an undo fails to make progress, and it also pins the rule of one step per word. If a word ever made several steps, the final series of undos would not get back to the article and Check would say so.

I register it with 10 and 100 words. One length would give a total without saying how it grows, whereas two lengths let a reader compare the cost per step. To make that direct, SetItemsProcessed counts each undo and each redo, so an iteration with 10 words counts 20 items and one with 100 words counts 200. If the items per second fall sharply between the two, the cost of a step depends on the length of the history. The caret also moves from place to place, so the figure includes whatever the view does to follow it, just as it would for a user.

For the other command I add a benchmark shaped like the bold one, using SetParaAlignment over CharCount() characters with paCenter and then Undo(). Alignment is kept by paragraph tags and not by the character attributes that bold goes through, so its cost does not follow from the existing figure. The article cycles through all four alignments, so centring changes most paragraphs and the undo has to restore different values, not one uniform one. The comparison with the article covers that, because Paragraph equality includes Alignment.

The opening comment speaks of one command over the whole text as the largest step, so it has to name the long history and both commands. The existing benchmark names and timed loops stay as they are, so earlier figures remain comparable. What still has to be checked on a real display is how long the 100-word case takes per iteration; if it turns out too slow for routine use, the argument is the one thing to lower.

@@ -1,7 +1,7 @@
 // Undo in the editor with a large article (about 200 KB of RTF, 770 paragraphs): what a typed
-// word costs with its history step, taking it back and putting it back, and the same for a
-// command over the whole text (the largest step there is). Needs a display: run under
-// xvfb-run.
+// word costs with its history step, taking it back and putting it back, the same for a long
+// history walked from end to end, and for the commands over the whole text, bold and
+// alignment (the largest steps there are). Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -34,6 +34,10 @@
       buffer->end_user_action();
     }
   }
+  // After the timed loop: an undo or a redo that did nothing would pass for a fast one.
+  void Check(benchmark::State& state, const RichText& expected, const char* error) {
+    if (memo.GetRichText() != expected) state.SkipWithError(error);
+  }
 };
 
 // A word of 8 letters typed in the middle of the text, then taken back.
@@ -44,17 +48,41 @@
     editor.Type("capitolo");
     editor.memo.Undo();
   }
-  if (editor.memo.GetRichText() != BenchLargeArticle()) state.SkipWithError("not taken back");
+  editor.Check(state, BenchLargeArticle(), "not taken back");
 }
 
 void BM_UndoRedoOfAWord(benchmark::State& state) {
   Editor editor;
   editor.memo.SetSelStart(60000);
   editor.Type("capitolo");
+  const RichText typed = editor.memo.GetRichText();
   for (auto _ : state) {
     editor.memo.Undo();
     editor.memo.Redo();
   }
+  editor.Check(state, typed, "not put back");
+  editor.memo.Undo();
+  editor.Check(state, BenchLargeArticle(), "not taken back");
+}
+
+// A word typed in each of many paragraphs (a step each), then the whole history taken back
+// and put back. The items are the steps carried out.
+void BM_UndoRedoOfManyWords(benchmark::State& state) {
+  Editor editor;
+  const int words = static_cast<int>(state.range(0));
+  for (int i = 0; i < words; ++i) {
+    editor.memo.SetSelStart(600 * i);
+    editor.Type("capitolo");
+  }
+  const RichText typed = editor.memo.GetRichText();
+  for (auto _ : state) {
+    for (int i = 0; i < words; ++i) editor.memo.Undo();
+    for (int i = 0; i < words; ++i) editor.memo.Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * words * 2);
+  editor.Check(state, typed, "not put back");
+  for (int i = 0; i < words; ++i) editor.memo.Undo();
+  editor.Check(state, BenchLargeArticle(), "not taken back");
 }
 
 // Bold over the whole text: a step holding the whole article twice.
@@ -64,12 +92,24 @@
     editor.memo.SetTextAttributes(0, editor.memo.CharCount(), Font(fsBold));
     editor.memo.Undo();
   }
-  if (editor.memo.GetRichText() != BenchLargeArticle()) state.SkipWithError("not taken back");
+  editor.Check(state, BenchLargeArticle(), "not taken back");
+}
+
+// The whole text centred: the paragraphs' alignment tags in place of the characters' ones.
+void BM_AlignAllThenUndo(benchmark::State& state) {
+  Editor editor;
+  for (auto _ : state) {
+    editor.memo.SetParaAlignment(0, editor.memo.CharCount(), paCenter);
+    editor.memo.Undo();
+  }
+  editor.Check(state, BenchLargeArticle(), "not taken back");
 }
 
 BENCHMARK(BM_TypeWordThenUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOfAWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfManyWords)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAllThenUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAllThenUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pattario
